The chaser tests only make the runner stumble towards +x. A fault that shows up only in a side hit towards -x, or in two stumbles on opposite sides, would go unnoticed. We want the tests to choose the side. They should cover the early catch from the middle lane both ways and from each outer lane towards the middle, and pairs of stumbles on the same side and on opposite sides. When the stumbles are far apart, the test should also show that the second hit really happened and called the chaser back, because a missed hit passes there today.

Stumble takes no argument today. It puts the box at at.x + 2.5f and starts r.Muvingleft(), which despite its name is the lane change towards +x. Every stumble in these tests is therefore a hit on the same side of the runner. The runner has a second lane change, Muvingright, which goes towards -x, and its class has a separate bounce-back routine for each direction. A fault in only one of the directions is a realistic risk, and the chaser tests would not see it.

The side matters to the chaser because the chaser hears of a stumble only through the runner. If a hit towards -x failed to reach the chaser, the figure would not come back and a second stumble would not end the run, yet these tests would still pass. I want the same promises checked on both sides: a stumble while the chaser is close ends the run, and a stumble after it has gone only calls it back.

I add a parameter to Stumble rather than a second helper for the other side. The two directions differ only in the sign of the box's offset and in which routine starts. The wait for the log, the removal of the box and the half second afterwards are the same, and a copy of the helper could drift from the first. I give the parameter no default, so that each call states its side and a reader does not have to look up which one is implied.

The values are called kPlusX and kMinusX, not left and right. Muvingleft moves towards +x, which is the player's right, so a value called left would be ambiguous at every call. An axis name has one meaning, and it matches the coordinates used to place the box. A small Name function turns the value into "+x" or "-x" for failure messages, because a scoped enum has no readable output of its own.

With the runner at x = 0, the present lines put the box centre at x = 2.5, and its 2.3 width spans 1.35 to 3.65. The new lines give the same box for kPlusX. For kMinusX the centre is -2.5 and the span is -3.65 to -1.35, with Muvingright started instead of Muvingleft. The gap to the runner is equal on both sides, so the one-second limit on the wait is as generous for the new direction as for the old one.

The side also opens up the outer lanes. A runner at x = 2.5 has no lane further towards +x, and the present helper would put the box at x = 5, where no lane change is meant to lead. With kMinusX the box is centred on x = 0 and spans -1.15 to 1.15, so the runner meets it on the way to the middle lane. At x = -2.5 the change towards +x meets a box in the same place.

The early catch therefore becomes four cases: the middle lane both ways, and each outer lane towards the middle. I leave out the changes off the edge of the track, because no side hit is expected there. PlaceRunner puts the runner on its lane and one frame passes before the stumble, so that the stumble starts from a settled position. One frame is far too short for the chaser to leave, so this is still a stumble in the first moments of the run. The existing checks on isplay, the single recorded death, its cause "ship" and emty::die apply to all four cases.

For two stumbles, the side of the first and the side of the second are independent inputs. At 3 seconds apart I use both same-side pairs and +x followed by -x, and each must end in a catch. At 10 seconds apart I use both same-side pairs and -x followed by +x, and none may end the run. The mixed pairs would catch state left over from the first direction that disturbs a stumble in the other. I do not run every mixed order at both intervals, since each order already appears once and each case simulates a good part of a run.

The 10-second case has a weakness of its own. Its final check compares !Playermuving::isplay with c.caught, which is false there. If the second box were never hit, the run would simply go on and the check would pass. With a new direction in play, a silent miss is exactly the failure I need to rule out.

I close that gap by looking at the chaser's figure around the second stumble. Before it, con must be active in the 3-second cases and inactive in the 10-second cases, which confirms that the interval produces the situation the case describes. After it, a case that is not caught must have con active again. A figure that was hidden and is then visible means that the second hit arrived and called the chaser. I do not check the figure after a catch, because that belongs to the catch pose and not to this question.

Each test now runs several games in a loop, so a bare failure line would not say which game broke. SCOPED_TRACE names the starting x and direction in the first test, and the two directions and the interval in the second. The final check keeps its own message with the seconds apart.

The early catch expects exactly one death in each game, so the log has to start empty for every Chased. The two-stumble test probably relies on the same thing already: stumbles_ starts at 0 in each new game, so a count carried over from the previous game would end the wait before the box is hit. I leave that bookkeeping as it is, because it does not depend on the side.

@@ -22,8 +22,15 @@
 
 using testing::GameFixture;
 
+// The way the runner is changing lane when it stumbles. Named by axis and not left or right, since
+// Muvingleft is the lane change towards +x, the player's right.
+enum class Towards { kPlusX, kMinusX };
+
+// For the failure messages.
+const char* Name(Towards towards) { return towards == Towards::kPlusX ? "+x" : "-x"; }
+
 // Makes the runner stumble on an empty yard and watches whether the chaser catches it. Stumble
-// puts a box beside the runner, starts a lane change into it, waits for the hit to be logged and
+// puts a box on the given side, starts a lane change into it, waits for the hit to be logged and
 // clears the box away. What a stumble does depends on whether the chaser's figure, con, is still
 // active, so the tests choose the case by how long they step before calling it. Much of the result
 // is read from static members of the runner, the chaser and folow.
@@ -35,17 +42,18 @@
           s.SetInt("Level", level);
         }) {}
   emty& chaser() const { return *emty::emtyplayer; }
-  /// A side hit as the runner changes lane into a train beside it.
-  void Stumble() {
+  /// A side hit as the runner changes lane, in the direction given, into a train beside it.
+  void Stumble(Towards towards) {
+    const float sign = towards == Towards::kPlusX ? 1.0f : -1.0f;
     Playermuving& r = runner();
     engine::GameObject& side = scene().CreateObject("ship");
     side.tag = "ship";
     const engine::Vec3 at = r.transform().position();
     // The box spans 1.35 to 3.65 units to the side and runs from 2 units behind the runner to 14
     // ahead, so the lane change meets its long side and not its front.
-    side.transform().SetPosition({at.x + 2.5f, 1.3f, at.z + 6});
+    side.transform().SetPosition({at.x + sign * 2.5f, 1.3f, at.z + 6});
     side.AddComponent<engine::BoxCollider>().SetSize({2.3f, 3, 16});
-    r.StartRoutine(r.Muvingleft());
+    r.StartRoutine(towards == Towards::kPlusX ? r.Muvingleft() : r.Muvingright());
     // Waits for the count to pass the last one seen, so a second call in the same game is not
     // satisfied by the earlier stumble.
     StepUntil([&] { return RunLog::stumbles() > stumbles_; }, 1);
@@ -60,25 +68,47 @@
 };
 
 TEST(Chaser, AStumbleInTheFirstSecondsEndsTheRun) {
-  Chased game;
-  game.StartRun();
-  EXPECT_TRUE(game.chaser().con->activeInHierarchy()) << "close behind at the start";
-  // Called with no wait after the start, while the chaser is still close.
-  game.Stumble();
-  EXPECT_FALSE(Playermuving::isplay);
-  ASSERT_EQ(RunLog::deaths().size(), 1u);
-  EXPECT_EQ(RunLog::deaths()[0].cause, "ship");
-  EXPECT_EQ(emty::die, 0);
+  struct Case {
+    float x;  // the lane the runner leaves
+    Towards towards;
+  };
+  // The middle lane both ways, and each outer lane towards the middle, the one way it can go.
+  const Case cases[] = {{0, Towards::kPlusX},
+                        {0, Towards::kMinusX},
+                        {-2.5f, Towards::kPlusX},
+                        {2.5f, Towards::kMinusX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from x = " + std::to_string(c.x) + " towards " + Name(c.towards));
+    Chased game;
+    game.StartRun();
+    EXPECT_TRUE(game.chaser().con->activeInHierarchy()) << "close behind at the start";
+    // Called one frame after the start, while the chaser is still close.
+    game.PlaceRunner(c.x);
+    game.StepFrames(1);
+    game.Stumble(c.towards);
+    EXPECT_FALSE(Playermuving::isplay);
+    ASSERT_EQ(RunLog::deaths().size(), 1u);
+    EXPECT_EQ(RunLog::deaths()[0].cause, "ship");
+    EXPECT_EQ(emty::die, 0);
+  }
 }
 
 TEST(Chaser, TwoStumblesWithinItsStayEndTheRunFurtherApartTheyDoNot) {
   struct Case {
     double apart;  // seconds between the stumbles
+    Towards first;
+    Towards second;
     bool caught;
   };
   // The second stumble comes 3 s on, while the chaser is still there, or 10 s on, when it has left
-  // again. Stumble's own half second adds a little to both.
-  const Case cases[] = {{3, true}, {10, false}};
+  // again. Stumble's own half second adds a little to both. The sides make no difference, be they
+  // the same or opposite ones.
+  const Case cases[] = {{3, Towards::kPlusX, Towards::kPlusX, true},
+                        {3, Towards::kMinusX, Towards::kMinusX, true},
+                        {3, Towards::kPlusX, Towards::kMinusX, true},
+                        {10, Towards::kPlusX, Towards::kPlusX, false},
+                        {10, Towards::kMinusX, Towards::kMinusX, false},
+                        {10, Towards::kMinusX, Towards::kPlusX, false}};
   for (const Case& c : cases) {
     Chased game;
     game.StartRun();
@@ -87,13 +117,20 @@
 
     ASSERT_FALSE(game.chaser().con->activeInHierarchy()) << "gone";
     EXPECT_EQ(emty::die, 0);
-    game.Stumble();
+    SCOPED_TRACE(std::string(Name(c.first)) + " then " + Name(c.second) + ", " +
+                 std::to_string(c.apart) + " s apart");
+    game.Stumble(c.first);
     EXPECT_TRUE(Playermuving::isplay) << "the first stumble only calls it back";
     EXPECT_TRUE(game.chaser().con->activeInHierarchy());
     EXPECT_TRUE(emty::isfolowplayer);
     game.Step(c.apart);
-    game.Stumble();
+    EXPECT_EQ(game.chaser().con->activeInHierarchy(), c.caught) << "there or gone by now";
+    game.Stumble(c.second);
     EXPECT_EQ(!Playermuving::isplay, c.caught) << c.apart << " s apart";
+    // A second box that was never hit would leave the run going too, but not bring the chaser back.
+    if (!c.caught) {
+      EXPECT_TRUE(game.chaser().con->activeInHierarchy()) << "called back again";
+    }
   }
 }
 
